When a log compaction ends early, the byte count handed back by CompactTo is too low. A tag block that is cancelled or fails partway contributes nothing to the count, and neither does a series ID set whose write fails, although the output has already taken some of those bytes. The count should include them. Compaction also repeats lookups: it searches the older files for a measurement's newest drop again for each hidden tag key, and it looks each measurement up by name twice. Please rework compaction so that it does both once per measurement. A successful compaction must produce the same index file as today.

CompactTo reports its progress through n, and the header promises that n counts the bytes written on failure as well. Two parts of the present code break that promise. In compactTagBlock the encoder's length is added only after the walk over keys and values has succeeded, because `if (err) return err;` comes before `*n += enc.N();`. In writeSection the length of a series ID set is added only once the set has returned a result, so a failed write adds nothing.

The tag block is the more serious of the two, because cancellation goes through the same path. Suppose a block starts at 100 and the signal fires while the block is being written. The check after the 1000th value returns ErrCompactionInterrupted, and by then the encoder may have passed 9000 bytes to the writer. Today n is still 100 when the caller gets it back. It should be 9100, since those bytes were accepted.

The sets behave the same way. If a set's section starts at 5000 and the writer takes 120 bytes before it fails, writeSection returns the error with n at 5000. With the bytes counted as they pass, n is 5120. The section's size stays unset in that case, which is harmless because the trailer is never written after an error.

I could repair the tag block by moving `*n += enc.N();` above the error check. That would make the result depend on how the encoder counts a write that was only partly accepted, which I would have to verify first. index_file.h already has countingSink, which adds what the underlying writer accepted even when that writer fails, and its comment names the sets as its intended use. Putting it in front of both the encoder and the sets gives one rule for both, and n moves while the bytes are written instead of afterwards.

With the count kept this way, writeSection no longer needs a length from its callback. It records n as the offset, runs the callback, and takes the difference as the size. The tag blocks, the measurement block and the sketches already do this arithmetic by hand in CompactTo, so they can all go through the same helper. A block that starts at 100 and takes 250 bytes still gets offset 100 and size 250, and the next one still starts at 350.

The second problem is repeated work. For a measurement that is dropped and then listed again, compactTagBlock calls ShownTagKeys once and ShownTagValues once for each key that an older file shows. Each of these calls goes through the older files from the newest on, asking each for the measurement until it finds a drop. The answer depends only on the measurement name and the list of files, and the caller keeps those files retained during the compaction.

Take three older files with no drop of the measurement and 40 tag keys shown between them. The present code makes one search for the keys and 40 for the values, so it asks for the measurement 41 times 3, or 123 times. If the search is made once, it asks 3 times. For an index file each question is probably a lookup in the measurement block plus an allocated element, so the cost grows with the number of keys for no benefit.

I therefore want a small class, hiddenNames, that makes the search in its constructor, keeps the files that count as a span, and merges their key or value iterators on request. It uses the same FilesAboveMeasurementTombstone function and the same merge functions as before, so the set of hidden names cannot differ. For a measurement that was not dropped, or is still deleted, the span is empty and both merges return null, which walkTogether accepts as an absent stream.

The key element has its own TagValueIterator, and using that would avoid even the list of files. I leave it alone because its contract promises a non-null result only for the element of a single file, and I would have to check how a merged element treats its sources. Asking the files that count for the key's values is what happens today, so it is the safer choice.

The walk itself is two nested lambdas that share the encoder, a scratch set, an empty set, a value counter and the hidden names. I will turn it into a class, tagBlockWriter, with one method for a key and one for a value. The rules stay the same: a key known only from older files is written as deleted, a deleted key does not write its own values, and a value known only from older files is written as deleted with an empty set. The value counter still runs over all keys of the measurement, so cancellation is tested after the same values as before. compactTagBlock keeps its signature, because the header declares it, and only sets up the counting.

CompactTo also does more lookups than it needs. It sorts the names, finds each record by name for its tag block, and finds it again by name for the measurement block, using a parallel vector of sections and an assertion to keep the two loops in step. recordStream already gives records in name order, so a single loop can write the tag block and then pass the record's name, mark, offset, size and IDs to the MeasurementBlockWriter. No index is left that could go out of step.

This does change when memory is used. The ID lists given to the MeasurementBlockWriter are now built while the tag blocks are being written, so they probably live longer than they do today. All of them are already handed over before the measurement block is written, so the peak for those lists should be about the same. The measurement block itself still follows the tag blocks in the file, because it stores their positions. The comment on measurementNames mentions CompactTo as a caller, which stops being true, so it has to change as well.

The order of the sections, the early flush after the signature and the places where cancellation is tested all stay as they are. The lock is also still held to the end, which is what makes it safe to keep pointers to the records and to encode a large set directly. A caller notices one thing only: n is larger than before when a compaction ends inside a tag block or a set.

A test should compact into a sink that fails after a chosen number of bytes and compare n with what the buffered writer accepted, once inside a tag block and once inside a set. Another should fire the signal during a measurement with more than 1000 values and expect n to be past the start of its block. For the hidden names, I would use older files with host=a and host=b and a log that drops the measurement and lists host=a again, and expect a to be live and b to be deleted without IDs. Comparing the complete output with the present bytes would confirm that a successful compaction is unchanged.

@@ -708,7 +708,7 @@
   return measurementNames();
 }
 
-// For callers that already hold the lock, such as CompactTo. Names of deleted measurements are
+// For callers that already hold the lock, such as MeasurementNames. Names of deleted measurements are
 // included.
 std::vector<std::string_view> LogFile::measurementNames() const {
   std::vector<std::string_view> names;
@@ -893,6 +893,43 @@
 // measurement.
 constexpr uint64_t kValuesPerCancelCheck = 1000;
 
+// The tag keys and values that older files still show under a measurement which this log dropped
+// and listed again. For any other measurement there are none: one that was not dropped hides
+// nothing, and one that is still deleted hides the older names by its own mark.
+class hiddenNames {
+ public:
+  // Looking for the newest drop asks the older files for the measurement one after another. It is
+  // done once here, and the result serves the keys and the values of each key.
+  hiddenNames(const Files& older, const logMeasurement& m) : name_(m.name) {
+    if (m.dropped && !m.deleted) {
+      files_ = std::span(older.data(), FilesAboveMeasurementTombstone(older, name_));
+    }
+  }
+
+  // The merged keys; null when no file gives an iterator.
+  std::unique_ptr<TagKeyIterator> Keys() const {
+    std::vector<std::unique_ptr<TagKeyIterator>> itrs;
+    for (const std::shared_ptr<File>& f : files_) {
+      if (auto itr = f->TagKeyIterator(name_)) itrs.push_back(std::move(itr));
+    }
+    return MergeTagKeyIterators(std::move(itrs));
+  }
+
+  // The merged values of one key; null when no file gives an iterator.
+  std::unique_ptr<TagValueIterator> Values(std::string_view key) const {
+    std::vector<std::unique_ptr<TagValueIterator>> itrs;
+    for (const std::shared_ptr<File>& f : files_) {
+      if (auto itr = f->TagValueIterator(name_, key)) itrs.push_back(std::move(itr));
+    }
+    return MergeTagValueIterators(std::move(itrs));
+  }
+
+ private:
+  std::string_view name_;
+  // Views the list given to the constructor, which must outlive this.
+  std::span<const std::shared_ptr<File>> files_;
+};
+
 // The names and records of a map one by one, by name, as walkTogether
 // takes a stream.
 template <typename V>
@@ -925,64 +962,104 @@
   std::string_view operator()(const TagValueElem& e) const { return e.Value(); }
 };
 
-// Writes one serialised section and records where it went.
+// Writes one measurement's tag block by walking its own records together with the names it hides
+// in older files. Say older files show host=a and host=b, and this log dropped the measurement and
+// then listed host=a again: host is written live, a with its IDs, and b as deleted with no IDs.
+class tagBlockWriter {
+ public:
+  tagBlockWriter(bufio::WriteSink* w, const logMeasurement& m, const Files& older, const pool::Signal* cancel)
+      : enc_(w), m_(m), hidden_(older, m), cancel_(cancel) {}
+
+  Error Write() {
+    recordStream<logTagKey> keys(m_.tagSet);
+    auto hiddenKeys = hidden_.Keys();
+    Error err = walkTogether(&keys, hiddenKeys.get(), nameOf{},
+                             [this](const keyRecord* k, const TagKeyElem* hk) { return writeKey(k, hk); });
+    if (err) return err;
+    return enc_.Close();
+  }
+
+ private:
+  using keyRecord = recordStream<logTagKey>::record;
+  using valueRecord = recordStream<logTagValue>::record;
+
+  // A null k means the key is known only from older files, so it is written as deleted.
+  Error writeKey(const keyRecord* k, const TagKeyElem* hk) {
+    const std::string_view key = k ? k->first : hk->Key();
+    const bool deleted = k == nullptr || k->second.deleted;
+    VORN_RETURN_IF_ERROR(enc_.EncodeKey(key, deleted));
+    // A deleted key hides its own values.
+    auto own = k && !deleted ? recordStream<logTagValue>(k->second.tagValues) : recordStream<logTagValue>();
+    auto hiddenValues = hk ? hidden_.Values(key) : nullptr;
+    return walkTogether(&own, hiddenValues.get(), nameOf{},
+                        [this](const valueRecord* v, const TagValueElem* hv) { return writeValue(v, hv); });
+  }
+
+  // A null v is a value only older files show; it is written as deleted with the empty set. A value
+  // of this log keeps its own mark and IDs.
+  Error writeValue(const valueRecord* v, const TagValueElem* hv) {
+    const std::string_view value = v ? v->first : hv->Value();
+    const bool deleted = v == nullptr || v->second.deleted;
+    VORN_RETURN_IF_ERROR(enc_.EncodeValue(value, deleted, v ? idsOf(v->second.series) : none_));
+    // The count runs over all keys of the measurement, so 2500 values are checked after the 1000th
+    // and the 2000th.
+    if (++values_ % kValuesPerCancelCheck == 0 && compactionInterrupted(cancel_)) return ErrCompactionInterrupted;
+    return Error();
+  }
+
+  // A short list is written through one set made once, so the result is valid until the next call;
+  // a set is written as it is (the shared lock keeps it unchanged).
+  const tsdb::SeriesIDSet& idsOf(const logSeriesIDs& series) {
+    if (series.isSet()) return *series.set();
+    scratch_.ClearNoLock();
+    for (uint64_t id : series.small()) scratch_.AddNoLock(id);
+    return scratch_;
+  }
+
+  TagBlockEncoder enc_;
+  const logMeasurement& m_;
+  hiddenNames hidden_;
+  const pool::Signal* cancel_;
+  uint64_t values_ = 0;
+  tsdb::SeriesIDSet scratch_;
+  tsdb::SeriesIDSet none_;
+};
+
+// Writes a set. It reports its length only when it succeeds, so the bytes are counted on their way
+// to w.
+Error writeSet(bufio::WriteSink* w, const std::shared_ptr<tsdb::SeriesIDSet>& ids, int64_t* n) {
+  countingSink counted(w, n);
+  Result<int64_t> written = ids->WriteTo(counted);
+  if (!written) return written.error();
+  return Error();
+}
+
+Error writeSketch(bufio::BufferedWriter& w, const estimator::Sketch& sketch, int64_t* n) {
+  auto data = sketch.MarshalBinary();
+  if (!data) return data.error();
+  return writeTo(w, *data, n);
+}
+
+// Runs write, which adds the bytes it writes to *n itself, and records where they went. n counts
+// the bytes written so far: a section that starts at 100 and takes 250 gets offset 100 and size
+// 250, and the next starts at 350.
 template <typename WriteFn>
 Error writeSection(TagBlockSection* section, int64_t* n, WriteFn&& write) {
   section->Offset = *n;
-  Result<int64_t> written = write();
-  if (!written) return written.error();
-  *n += *written;
-  section->Size = *written;
+  if (Error err = write()) return err;
+  section->Size = *n - section->Offset;
   return Error();
 }
 
 }  // namespace
 
-// Writes one measurement's tag block by walking its own records together with the names it hides
-// in older files. Say older files show host=a and host=b, and this log dropped the measurement and
-// then listed host=a again: host is written live, a with its IDs, and b as deleted with no IDs.
+// The bytes are counted as w accepts them, so *n is right also when the block ends early with an
+// error or a cancellation.
 Error LogFile::compactTagBlock(bufio::WriteSink& w, const logMeasurement& m, const Files& older,
                                const pool::Signal* cancel, int64_t* n) const {
-  TagBlockEncoder enc(&w);
-  uint64_t values = 0;
-  // A value's short list is written through one set made once; a set is
-  // written as it is (the shared lock keeps it unchanged).
-  tsdb::SeriesIDSet scratch;
-  const tsdb::SeriesIDSet none;
-  // A measurement dropped here and listed again hides what the older files
-  // show under it: that comes along as deleted keys and values.
-  auto hidden = m.dropped && !m.deleted ? ShownTagKeys(older, m.name) : nullptr;
-  recordStream<logTagKey> keys(m.tagSet);
-  Error err = walkTogether(&keys, hidden.get(), nameOf{}, [&](const auto* k, const TagKeyElem* hk) -> Error {
-    const std::string_view key = k ? k->first : hk->Key();
-    // A null k means the key is known only from older files, so it is written as deleted.
-    const bool deleted = k == nullptr || k->second.deleted;
-    VORN_RETURN_IF_ERROR(enc.EncodeKey(key, deleted));
-    // A deleted key hides its own values.
-    auto own = k && !deleted ? recordStream<logTagValue>(k->second.tagValues) : recordStream<logTagValue>();
-    auto hiddenValues = hk ? ShownTagValues(older, m.name, key) : nullptr;
-    return walkTogether(&own, hiddenValues.get(), nameOf{}, [&](const auto* v, const TagValueElem* hv) -> Error {
-      const tsdb::SeriesIDSet* ss = &none;
-      if (v && v->second.series.isSet()) {
-        ss = v->second.series.set();
-      } else if (v) {
-        scratch.ClearNoLock();
-        for (uint64_t id : v->second.series.small()) scratch.AddNoLock(id);
-        ss = &scratch;
-      }
-      // A null v is a value only older files show; it is written as deleted with the empty set. A
-      // value of this log keeps its own mark and IDs.
-      VORN_RETURN_IF_ERROR(enc.EncodeValue(v ? v->first : hv->Value(), v == nullptr || v->second.deleted, *ss));
-      // The count runs over all keys of the measurement, so 2500 values are checked after the
-      // 1000th and the 2000th.
-      if (++values % kValuesPerCancelCheck == 0 && compactionInterrupted(cancel)) return ErrCompactionInterrupted;
-      return Error();
-    });
-  });
-  if (err) return err;
-  err = enc.Close();
-  *n += enc.N();
-  return err;
+  countingSink counted(&w, n);
+  tagBlockWriter block(&counted, m, older, cancel);
+  return block.Write();
 }
 
 Error LogFile::CompactTo(bufio::WriteSink* w, uint64_t m, uint64_t k, const pool::Signal* cancel, int64_t* n,
@@ -999,52 +1076,38 @@
   bufio::BufferedWriter& bw = out.w();
   if (Error err = writeTo(bw, FileSignature, n)) return err;
 
-  const std::vector<std::string_view> names = measurementNames();
   if (Error err = bw.Flush()) return err;
 
-  // Where each measurement's tag block went, in name order.
-  std::vector<TagBlockSection> blocks;
-  blocks.reserve(names.size());
-  for (std::string_view name : names) {
+  // One walk in name order writes the tag blocks and gathers the measurement block, which stores
+  // each tag block's offset and size and so can only be written after them.
+  MeasurementBlockWriter mw;
+  recordStream<logMeasurement> measurements(*mms_);
+  while (const auto* r = measurements.Next()) {
     if (compactionInterrupted(cancel)) return ErrCompactionInterrupted;
-    TagBlockSection& b = blocks.emplace_back();
-    // n counts the bytes written so far. A block that starts at 100 and takes 250 gets offset 100
-    // and size 250, and the next starts at 350.
-    b.Offset = *n;
-    if (Error err = compactTagBlock(bw, *find(name), older, cancel, n)) return err;
-    b.Size = *n - b.Offset;
+    const logMeasurement& rec = r->second;
+    TagBlockSection b;
+    if (Error err = writeSection(&b, n, [&] { return compactTagBlock(bw, rec, older, cancel, n); })) return err;
+    mw.Add(rec.name, rec.deleted, b.Offset, b.Size, rec.series.ids());
   }
 
   if (compactionInterrupted(cancel)) return ErrCompactionInterrupted;
   IndexFileTrailer t;
-  t.MeasurementBlock.Offset = *n;
-  MeasurementBlockWriter mw;
-  // The measurement block follows the tag blocks because it stores their offsets and sizes. blocks
-  // has the same order as names, so one index serves both, and find cannot miss while the lock is
-  // held.
-  for (size_t i = 0; i < names.size(); ++i) {
-    Assert(i < blocks.size(), "measurement info not found");
-    const logMeasurement* rec = find(names[i]);
-    mw.Add(rec->name, rec->deleted, blocks[i].Offset, blocks[i].Size, rec->series.ids());
-  }
-  if (Error err = mw.WriteTo(bw, n)) return err;
-  t.MeasurementBlock.Size = *n - t.MeasurementBlock.Offset;
-
-  if (Error err = writeSection(&t.SeriesIDSet, n, [&] { return seriesIDSet_->WriteTo(bw); })) return err;
-  if (Error err = writeSection(&t.TombstoneSeriesIDSet, n, [&] { return tombstoneSeriesIDSet_->WriteTo(bw); })) {
+  if (Error err = writeSection(&t.MeasurementBlock, n, [&] { return mw.WriteTo(bw, n); })) return err;
+
+  if (Error err = writeSection(&t.SeriesIDSet, n, [&] { return writeSet(&bw, seriesIDSet_, n); })) return err;
+  if (Error err = writeSection(&t.TombstoneSeriesIDSet, n,
+                               [&] { return writeSet(&bw, tombstoneSeriesIDSet_, n); })) {
     return err;
   }
 
   auto sketches = seriesSketches(*seriesIDSet_, *tombstoneSeriesIDSet_);
   if (!sketches) return sketches.error();
-  const std::pair<TagBlockSection*, const estimator::Sketch*> sections[] = {
-      {&t.SeriesSketch, sketches->sketch.get()}, {&t.TombstoneSeriesSketch, sketches->tombstone.get()}};
-  for (const auto& [section, sketch] : sections) {
-    auto data = sketch->MarshalBinary();
-    if (!data) return data.error();
-    section->Offset = *n;
-    if (Error err = writeTo(bw, *data, n)) return err;
-    section->Size = *n - section->Offset;
+  if (Error err = writeSection(&t.SeriesSketch, n, [&] { return writeSketch(bw, *sketches->sketch, n); })) {
+    return err;
+  }
+  if (Error err = writeSection(&t.TombstoneSeriesSketch, n,
+                               [&] { return writeSketch(bw, *sketches->tombstone, n); })) {
+    return err;
   }
 
   // The trailer comes last, since it records where the sections before it lie and those places are
